Running install again with a different --ui-folder copies the UI program into the new folder and points InstallDir there, but the copy in the folder InstallDir named before stays behind, and the registry no longer says where it is. Install should remove that superseded copy, and its folder if that leaves it empty, without ever deleting the copy just installed or the one shipped beside halcyra.exe. A copy that cannot be deleted should be reported, not fail the install.

InstallUiProgram makes the requested folder, installs the program there, and compares ReadInstallDir() with folder only to decide whether the registry value needs writing. When the two differ, it overwrites InstallDir and forgets the old value. That value is probably the only record of where the earlier copy lies, and uninstall probably relies on it too, so after a move nothing leads back to the old file. The old folder therefore has to be read before the value is overwritten and dealt with afterwards.

Another way would be to reuse the recorded folder when --ui-folder is absent. That would change the documented default, and it would do nothing for a user who moves the program deliberately. Cleaning up after the move covers both cases and leaves the choice of folder alone. I do the cleanup last, once InstallDir has been set successfully: if writing the registry fails, the exception leaves the old copy in place, and InstallDir still names it.

The danger is deleting the wrong file. The string comparison treats C:\Tools\Ui and c:\tools\ui\ as different folders, although they are the same one, and a plain delete would then remove the program that has just been installed. So I compare the files themselves with fs::equivalent, which sees through case, trailing separators and links. The same check against source matters when an earlier install used the folder halcyra.exe is shipped in: deleting that file would leave the next install with nothing to copy. If the comparison itself reports an error, the file stays, because leaving a spare copy is the cheaper mistake.

Take InstallDir as C:\Tools\Ui and a run with --ui-folder D:\Ui. Today the run prints "InstallDir D:\Ui: set under HKLM\..." and the program in C:\Tools\Ui remains. With the change, a further line says that the old copy is removed, and C:\Tools\Ui goes too if it is empty, since RemoveDirectoryW refuses a folder that still holds anything. With --ui-folder c:\tools\ui instead, InstallDir is rewritten in the new spelling exactly as today, the equivalence check matches, and nothing is deleted. An old copy that somebody is running probably cannot be deleted; that gets one line with the system's reason, and the install carries on, because the new copy is already in place and registered.

The install help needs a line under --ui-folder, since a file disappearing from another folder is something an administrator should be able to read about beforehand. A test should move the program between two folders and check that the old file and its empty folder are gone, then repeat the move with an unrelated file in the old folder and check that this file and the folder survive. It should also pin down the two protected cases: the same folder in another spelling, and an old InstallDir that is the folder halcyra.exe lies in.

@@ -61,6 +61,8 @@
       "\n"
       "Options:\n"
       "  --ui-folder DIR  the UI program's folder (default: %%ProgramFiles%%\\Corvantis\\Halcyra)\n"
+      "                   when InstallDir named another folder before, the copy there is\n"
+      "                   removed, except the one beside halcyra.exe\n"
       "  -h, --help       show this help\n");
 }
 
@@ -317,10 +319,34 @@
   return JoinWindowsPath(JoinWindowsPath(programs, L"Corvantis"), L"Halcyra");
 }
 
+// Removes the UI program from `previous`, the folder InstallDir named before, and that
+// folder when nothing else is in it. The file stays when it is `installed` (the same folder
+// spelled another way) or `source` (the one beside halcyra.exe), or when that cannot be
+// told. A copy that cannot be deleted is reported only: the new one is in place already.
+void RemovePreviousUiProgram(const hcy::WideString& previous, const hcy::WideString& installed,
+                             const hcy::WideString& source) {
+  const hcy::WideString program = JoinWindowsPath(previous, kUiProgramFile);
+  if (!Exists(program)) return;
+  for (const auto& kept : {installed, source}) {
+    std::error_code error;
+    if (fs::equivalent(fs::path(program), fs::path(kept), error) || error) return;
+  }
+  if (!DeleteFileW(program.c_str())) {
+    DWORD error = GetLastError();
+    printf("UI program %s: the previous copy stays, it cannot be removed: %s\n", Text(program).c_str(),
+           SystemErrorText(error).c_str());
+    return;
+  }
+  printf("UI program %s: previous copy removed\n", Text(program).c_str());
+  if (RemoveDirectoryW(previous.c_str())) printf("Folder %s: removed\n", Text(previous).c_str());
+}
+
 void InstallUiProgram(const hcy::WideString& source, const hcy::WideString& folder) {
   MakeFolders(folder);
-  InstallFile("UI program", source, JoinWindowsPath(folder, kUiProgramFile));
-  if (ReadInstallDir() == folder) {
+  const hcy::WideString program = JoinWindowsPath(folder, kUiProgramFile);
+  InstallFile("UI program", source, program);
+  const std::optional<hcy::WideString> previous = ReadInstallDir();
+  if (previous == folder) {
     printf("InstallDir %s: already installed\n", Text(folder).c_str());
     return;
   }
@@ -330,6 +356,7 @@
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) throw Failure("cannot set InstallDir", static_cast<DWORD>(error));
   printf("InstallDir %s: set under HKLM\\%s\n", Text(folder).c_str(), hcy::Narrow(kProductKey).c_str());
+  if (previous) RemovePreviousUiProgram(*previous, program, source);
 }
 
 void AddHalcyraMonitor(const Environment& environment) {
